A rule value is meant to count as absent whenever it is negative, but only -1 is treated that way when values are read or compared. If the host reports a negative gap, the generic clearance entry keeps that number and its rule handle. Two matrices that both lack a usable clearance can then compare as different. Please make any negative value read and compare as no value, reported as -1, and have a negative gap leave the generic clearance empty, with no rule attached. Zero and positive values must behave as they do today.

`TOvixRuleValue` defines having a value as `value > -1`, so every negative number means that the entry has none. The code that reads and compares entries follows a narrower rule. `ValueOf` returns `found->second.value` as it stands, and `Equals` compares that result with the raw `entry.value`. Both are correct as long as -1 is the only negative number ever stored, but nothing in these functions ensures that.

There are two ways for another negative number to get in. `SetGenericValue` on the clearance matrix checks only whether the host returned a gap at all, so a gap of -50000 is stored along with its rule handle. `Entry` also returns a mutable reference, so any code that fills a table can assign whatever it computed. The comment in `ValueOf` says that callers cannot tell an absent key from an entry without a value, and for an entry holding -50000 that is not true today.

The comparison is where this matters most. Suppose matrix A takes its generic value from a rule whose gap comes back as -50000, and matrix B has no generic entry. Under the present lines, `A.Equals(&B)` compares -1 from B with -50000 from A and returns false, although neither matrix has a clearance. The rule export compares a layer's matrix with the all-layers matrix in both directions, so a false difference there probably leads to a separate layer rule that says nothing useful. With the new lines A's generic entry is reset, both sides read -1, and that key no longer makes them differ.

For reading, I add a small file-local helper, `ValueOrNone`, which returns the entry's value when `HasValue` holds and -1 otherwise. `ValueOf` uses it for a key it finds, and `Equals` uses it for its own side. The other side of the comparison already goes through `ValueOf`, so both operands follow the same rule. As a second example, take two stores whose `pin_via` entries hold -2 and -3. Today they compare as unequal, and `ValueOf` gives -2 and -3. Afterwards both read -1 and that key counts as equal.

For the host's gap, I extend the existing condition in `SetGenericValue` to `!gap || *gap < 0`. Normalising reads alone would already fix the comparison, but the entry would still carry the handle of a rule that supplied no usable value. The existing branch resets the entry so that it does not keep a value or handle from an earlier rule, and a negative gap deserves the same treatment. In the example above, the entry ends with value -1 and handle 0 instead of -50000 and the rule's handle.

I considered raising an assertion failure for a negative gap and decided against it. `RTL_ASSERT` signals a fault of our own, whereas this number comes from the host, and a gap the host fails to report already leads quietly to an empty entry. Clamping the gap to 0 would be worse, because 0 is a real value and would state a clearance that no rule asked for. Rejecting negative numbers inside `Entry` is not possible either, since it returns the reference before the caller assigns anything.

Callers can notice one difference: `ValueOf`, and `GenericValue` which is built on it, now return -1 where they could return another negative number. The structure section reads board layer widths through `ValueOf`. I expect it treats any negative width as missing, but that still has to be checked. Zero passes `HasValue` and fails `*gap < 0`, so a gap of 0 is still stored with its handle, and positive numbers take the same path as before. `Equals` also stays one-sided, as it still walks only this store's keys.

A test should use a query that answers with a negative gap and check that the generic entry has value -1 and handle 0, including when an earlier call had stored a valid gap. It should also check that a gap of 0 is kept with its handle. For comparison, I would assign -2 to an entry, expect -1 from `ValueOf`, and expect equality in both directions with a store that lacks the key. A store holding 0 under that key must still compare as different.

@@ -17,6 +17,13 @@
 
 constexpr const char* kUnknownObjectIdText =
     "ERROR : Specctra Object ID for Clearance not recognized";
+
+// The entry's value, or -1 when it has none. Entry hands out references, so an entry can come to
+// hold a number below -1. HasValue turns that down just as it does -1, and a reader must not see
+// a difference between the two: -2 and -50000 both read -1 here, while 0 is a value and stays 0.
+int32_t ValueOrNone(const TOvixRuleValue& entry) {
+  return entry.HasValue() ? entry.value : -1;
+}
 
 // Values in the order of their first key, each with its keys in that order.
 struct ValueGroup {
@@ -74,9 +81,10 @@
 
 int32_t TSpecctraRuleValueStorage::ValueOf(std::string_view key) const {
   const auto found = values_.find(key);
-  // -1 serves for both an absent key and a present entry without a value, so callers cannot tell
-  // the two apart.
-  return found == values_.end() ? -1 : found->second.value;
+  // -1 serves for both an absent key and a present entry without a value, whichever negative
+  // number that entry holds, so callers cannot tell the two apart.
+  if (found == values_.end()) return -1;
+  return ValueOrNone(found->second);
 }
 
 bool TSpecctraRuleValueStorage::AnyValue() const {
@@ -111,8 +119,10 @@
   if (!other) return false;
   for (const auto& [key, entry] : values_) {
     // An entry without a value here reads -1, the same as a key that is absent from `other`, so
-    // the two count as equal.
-    if (other->ValueOf(key) != entry.value) return false;
+    // the two count as equal. Both sides are read by the same rule: entries holding -2 here and -3
+    // there have no value either, and are equal too.
+    const int32_t value = ValueOrNone(entry);
+    if (other->ValueOf(key) != value) return false;
   }
   return true;
 }
@@ -151,9 +161,10 @@
 void TClearanceMatrix::SetGenericValue(uint32_t rule_handle) {
   TOvixRuleValue& generic = Entry(kGenericValueKey);
   const std::optional<int32_t> gap = query_.ClearanceGap(rule_handle);
-  // Without a gap, the entry is cleared so that it does not keep a value or handle from an earlier
-  // rule.
-  if (!gap) {
+  // A negative gap is no clearance the router could keep, so it counts as none; a gap of 0 is a
+  // value like any other. Without a gap, the entry is cleared so that it does not keep a value or
+  // handle from an earlier rule, nor the handle of this one, which gave no value.
+  if (!gap || *gap < 0) {
     generic.Reset();
     return;
   }
